A loop over C_mgqry_nextall2 can run forever. If the traversal setting names a model twice, reaching the second mention sends the walk back to that model's first element, and it repeats. If the caller passes the same two words as previous and next, every call hands out the first element again. A step that throws also leaves the walk container pointing at the wrong model. The walk should give the elements of each model in the setting once and then end, accept one shared pointer, and always put the container back. Results for other walks stay as they are.

C_mgqry_nextall2 is a walk without memory. Each call asks for the models of the traversal setting, finds the model of the previous element in that list, takes one step inside the model and moves on to the next model when the step finds nothing. The comment above the helpers promises that walks nest freely and that the walk container is put back after every step. I want the code to keep those promises, and I want a plain loop over this function to come to an end. There are three ways in which it falls short today.

The first concerns a setting that names a model more than once. The only thing carried from call to call is the previous element, which holds a model number and a position. The present loop looks for the first index whose entry equals previous[0], so a walk that stands in the second mention of a model is taken to stand in the first one. Nothing in the function or in models_of_setting filters repeated entries.

Suppose the setting is 3, 5, 3, with elements at positions 1 and 13 in model 3 and at position 1 in model 5. The present lines give (3, 1), (3, 13) and (5, 1). The next call finds model 5 at index 1, gets nothing more from it, moves to index 2 and starts model 3 afresh, which gives (3, 1). That is exactly the state after the first call, so the sequence repeats without end. The setting 3, 3 does the same without any other model in between.

The second concerns the caller's pointers. The function clears next before it reads previous. A caller who keeps one pair of words and passes it for both arguments has therefore lost the previous element by the time previous[1] is tested. With the pair holding (3, 1), the present lines clear it, see a zero position, start at the head of the setting and write (3, 1) back. The loop never gets past the first element, although each single result looks perfectly valid.

The third concerns the walk container. step_in_model saves the two container words, overwrites them, calls C_mgqry_nexte and then writes them back with ordinary assignments. The exported function wraps all of this in a catch-all, so an exception from the step is evidently thought possible. In that case the assignments that restore the container are skipped, and the exported function returns 1 as though the walk had simply ended. A surrounding walk over some container would then go on at the top level of a different model.

For the repeated model I choose to walk it at its first mention only. The alternative is to visit it at every mention, but that needs a place in the setting to travel with the walk. The two words of an element have no room for such a place, and keeping it in a static would break the nesting that the comment promises. Visiting each model once is also the natural reading of a walk over the elements of the models of a setting. The elements given before the first repetition are the same as today and come in the same order.

The check belongs where the walk moves on to another model. Removing duplicates from the whole list on every call would cost something at every element, and most calls never leave the model they are in. So I make the model list a small struct, SettingModels, that can say at which place a model is first named and which place follows a given one. The following place is the next index whose model has no earlier mention. Each such test is one std::find over at most 1000 integers. Many empty models in a row make the cost quadratic in the number of models, but that is paid when the walk crosses them and not at each element.

With the same example the new lines give (3, 1), (3, 13) and (5, 1) as before. The next call finds model 5 at place 1 and gets nothing from it. It then asks for the place after 1: place 2 names model 3, whose first place is 0, so it is skipped and the answer is 3, which is the count. The loop ends, next is (0, 0) and the result is 1. The list keeps its fixed room of 1000 and still needs no allocation, and a count outside 1 to 1000 is still treated as an empty setting.

For the shared pointer it is enough to copy previous into the local pair prev before next is cleared. With the pair at (3, 1) the step then really starts from (3, 1) and gives (3, 13). A null previous, or one with position 0, still means the start of the walk, because prev stays (0, 0). The modes other than 4 and 5 still clear next and return 1. I also say in the comment on the function that the two arguments may be the same words, since a caller can rely on that from now on.

For the container I use an object whose constructor saves and redirects the two words and whose destructor restores them. A second catch inside step_in_model that restores and rethrows would also work, but it writes the restoring lines twice. The destructor covers the normal return and the exception with one piece of code, and the value of C_mgqry_nexte is taken before the container goes back, as it is today.

One case needs care in the rewritten loop: a previous element whose model has left the setting. The present code returns 1 as soon as its search reaches the end of the list. In the new code place_of gives the count in that case, so the loop body never runs and the function ends with (0, 0) and 1, which is the same answer. The signature and the two result values do not change, so existing callers need nothing.

A test should pin down the setting with a repeated model, both with another model in between and with the two mentions side by side, and count the elements up to the result 1. Whether C_mltmi_mitrve accepts a list with a repeated number still has to be checked; if it refuses one, the test needs another way to supply the setting. A second test should run the same walk with separate pointers and with one shared pair and compare the two sequences. A third should set a walk container, take a step of this walk and confirm that the outer walk goes on where it stood. The path through an exception is hard to provoke from outside, so there I rely on the destructor.

@@ -11,6 +11,7 @@
  */
 #include "platform/store/store_boundary.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -58,26 +59,57 @@
  * leaves undefined: it resolves when the model table is loaded), each model in header
  * order under the traversal classes in force. The walk keeps no state of its own: the
  * previous element says where it stands, so walks nest freely; the walk container is
- * put back after every step.
+ * put back after every step, also after one that throws. The previous element names a
+ * model, not a place in the setting, so a model the setting names again is walked at
+ * its first place only: a second visit would lead back to the first without end.
  */
 namespace {
 
-// The models of the setting, into a list of room 1000 (the model table's size); their
-// number. No allocation: a walk asks at every step.
-int32_t models_of_setting(std::array<int32_t, 1000>& list) {
-  const int32_t n = C_mltmi_migtrv(list.data());
-  return n > 0 && n <= 1000 ? n : 0;
-}
+// The models of the setting, in a list of room 1000 (the model table's size). No
+// allocation: a walk asks at every step. A place is an index into the list.
+struct SettingModels {
+  std::array<int32_t, 1000> list;
+  size_t count = 0;
+
+  SettingModels() {
+    const int32_t n = C_mltmi_migtrv(list.data());
+    if (n > 0 && n <= 1000) count = static_cast<size_t>(n);
+  }
+  // The first place that names the model; count when none does.
+  size_t place_of(int32_t model) const {
+    const int32_t* from = list.data();
+    return static_cast<size_t>(std::find(from, from + count, model) - from);
+  }
+  // The next place after i whose model no earlier place names; count at the end.
+  size_t following(size_t i) const {
+    do {
+      ++i;
+    } while (i < count && place_of(list[i]) != i);
+    return i;
+  }
+};
+
+// Turns the walk container to the top level of a model for as long as it lives; the
+// caller's container comes back however the step ends.
+struct WalkContainerTurn {
+  Context& c;
+  const int32_t keep[2];
+
+  explicit WalkContainerTurn(int32_t model)
+      : c(ctx()), keep{c.walk_container[0], c.walk_container[1]} {
+    c.walk_container[0] = model;
+    c.walk_container[1] = 0;
+  }
+  ~WalkContainerTurn() {
+    c.walk_container[0] = keep[0];
+    c.walk_container[1] = keep[1];
+  }
+  WalkContainerTurn(const WalkContainerTurn&) = delete;
+};
 
 int32_t step_in_model(int32_t model, const int32_t* previous, int32_t* next) {
-  Context& c = ctx();
-  int32_t keep[2] = {c.walk_container[0], c.walk_container[1]};
-  c.walk_container[0] = model;
-  c.walk_container[1] = 0;
-  int32_t r = C_mgqry_nexte(previous, next);
-  c.walk_container[0] = keep[0];
-  c.walk_container[1] = keep[1];
-  return r;
+  const WalkContainerTurn turn(model);
+  return C_mgqry_nexte(previous, next);
 }
 
 }  // namespace
@@ -87,24 +119,23 @@
 using namespace kqs;
 
 // Modes 4 and 5 (the preview's walk): next (0, 0) and result 1 at the end; other modes
-// are not walked (result 1).
+// are not walked (result 1). previous and next may be the same two words: previous is
+// read before next is written.
 KQ_EXPORT int32_t C_mgqry_nextall2(int32_t mode, const int32_t* previous, int32_t* next) {
   if (next == nullptr) return 1;
+  int32_t prev[2] = {0, 0};
+  if (previous != nullptr && previous[1] != 0) {
+    prev[0] = previous[0];
+    prev[1] = previous[1];
+  }
   next[0] = next[1] = 0;
   if (mode != 4 && mode != 5) return 1;
   try {
-    std::array<int32_t, 1000> models;
-    const size_t count = static_cast<size_t>(models_of_setting(models));
-    size_t i = 0;
-    int32_t prev[2] = {0, 0};
-    if (previous != nullptr && previous[1] != 0) {
-      while (i < count && models[i] != previous[0]) ++i;
-      if (i == count) return 1;  // a model no longer in the setting
-      prev[0] = previous[0];
-      prev[1] = previous[1];
-    }
-    for (; i < count; ++i) {
-      if (step_in_model(models[i], prev, next) == 0 && next[1] != 0) return 0;
+    const SettingModels models;
+    // A model no longer in the setting has the place count: the walk ends.
+    size_t i = prev[1] != 0 ? models.place_of(prev[0]) : 0;
+    for (; i < models.count; i = models.following(i)) {
+      if (step_in_model(models.list[i], prev, next) == 0 && next[1] != 0) return 0;
       prev[0] = prev[1] = 0;
     }
   } catch (...) {
